The extraction of a bulk archive ends with one number that mixes very different outcomes. Reports written in this run, reports that were on disk before, and entries whose path an earlier report already took all count the same, and nothing says that the contents of the last kind are not written. Warn about each such entry. In verbose mode, when not every listed report is newly written or an inner archive failed, follow the final count with a breakdown that includes the bytes written and the failed inner archives. The returned list must stay as it is.

When the extraction finishes in verbose mode, it prints "Extracted N report files", where N is `files.size()`. The comment above that line already admits that N includes reports that were on disk before, because `ExtractInnerZip` lists those too. So a first run that writes 500 reports and a second run that writes nothing end with the same line, and the operator cannot tell them apart.

There is a second outcome hidden in that number, and it is worse. When a report's path is already occupied, the present code takes the size from the file on disk, pushes the `ExtractedFile` and goes on. The comment there says that the entry in the archive is neither opened nor compared. That is reasonable for a file from an earlier run, but the same branch also serves an entry whose path was taken moments ago by another entry of the same bulk archive. Its contents then go nowhere, and no message says so.

Take an inner archive `1234567890_2023-12-31.zip` that holds `a/r.xml` with 100 bytes and `b/r.xml` with 300 bytes, extracted into an empty tree. Folders are dropped from the path, so both entries aim at the same `r.xml`. Under the present lines the first is written, the second is found on disk, and the closing line is "Extracted 2 report files". One file of 100 bytes exists, and the other 300 bytes are silently missing.

With the new lines the same input first prints a warning that `r.xml` in `1234567890_2023-12-31.zip` has the path of a report listed before and that its contents are not written. The closing text still starts with "Extracted 2 report files", and below it stand "written now: 1 (100 B)" and "on the path of an earlier report: 1". A second run over the same tree gives "written now: 0 (0 B)", "already on disk: 1" and again one on the path of an earlier report.

The missing information is how each file came to its place. `InnerResult` holds a plain vector of `ExtractedFile`, so by the time `ExtractZip` sees a file, a fresh one and an old one look alike. I give each element a `written` flag beside the file. The flag belongs there and not in `ExtractedFile`, because that struct is public and lives in the header, and the question only matters while one archive is being extracted.

The place where the file is found on disk sets the flag to false, and the place after `out.Commit()` sets it to true. A file is therefore called written only when it has reached its final name, which is the rule the comment there already states for joining the result at all. No other route puts a report into the result, so the flag is always set deliberately.

Recognising a shared path needs memory across entries, and I keep it in `ExtractZip` and not in `ExtractInnerZip`. Two inner archives in different folders of the bulk archive can carry the same base name and so share a report directory. A set kept per inner archive would miss that case, while a set of paths kept for the whole call catches it together with the `a/r.xml` and `b/r.xml` case. It also leaves the signature of `ExtractInnerZip` alone, which the header fixes.

The counting goes into a small class, `ReportTally`, in the anonymous namespace. Its `Add` checks the `written` flag before it looks at whether the path is new. If something removes a report while the run is still going, a later entry with the same path really is written, and a warning that its contents are lost would be wrong. Only an entry that was not written and whose path was listed before counts as repeated, so the three report counts always add up to the number in the closing line.

One alternative is to leave the second entry out of the returned list, since it names a path that is already there. I do not do that. The download commands take the list from `ExtractZip`, and shortening it would change what they receive, while the aim here is to tell the operator what happened. Another alternative is to store the second report under a changed name, but that would alter a storage layout that later runs rely on to find their files.

I also considered putting these entries into `counts` under a label of their own, like the ones for size and entry limits. That summary speaks of unhandled file types, though, and its categories are for entries that do not reach the list. An entry that is listed and also reported as unhandled would contradict itself, so a separate warning is clearer. It goes out without verbose mode, as the failure warning a few lines above does, because lost contents matter to every operator.

Failed inner archives belong in the same closing text. Each one prints its own warning today and then the loop continues, so in a long run those lines are scattered and no total exists. A call in that branch counts them. Reports that such an archive had already put in place are not in the list, so the breakdown does not count them as written either, and it agrees with the number printed above it. If a later inner archive meets one of those files, it counts as already on disk, which is true.

The breakdown stays empty when every listed report was written and no inner archive failed. In that case the single line says everything, and a clean verbose run prints exactly what it prints now, in one call to `Print`. I append the breakdown to the same text so that its lines stay together with the count when several archives are extracted at once. Zero counts other than the written one are left out. The byte total uses `FormatBytes`, the formatter that the storage commands already print sizes with.

Parallel extraction needs no extra care, since the tally is a local variable of each call. Two bulk archives of one year share a reports directory, so a report that another thread has just written counts as already on disk for this call. That is accurate from this call's point of view. The set costs one extra copy of each path, which is modest next to the `files` vector that already holds the path and the other fields.

Tests should pin down the two-folder case: one warning, a list that still has two elements with the same path, and the verbose breakdown with one written and one repeated. The same case with two inner archives of equal name in different folders shows why the set spans the whole call. A second verbose run over an ordinary archive should report zero written and the rest on disk, without the new warning. A corrupt inner archive beside a good one should add one to the failed count, and a clean first run should end with the bare closing line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -25,7 +26,12 @@
 // Kept apart from the totals of ExtractZip until the inner archive is done, so an archive that
 // ends in an error adds neither files nor counts.
 struct Downloader::InnerResult {
-  std::vector<ExtractedFile> files;
+  struct Report {
+    ExtractedFile file;
+    // True when this entry's contents were written; false when a file was already at the path.
+    bool written = false;
+  };
+  std::vector<Report> reports;
   UnhandledCounts counts;
 };
 
@@ -69,6 +75,58 @@
   if (lower_name.ends_with(".pdf")) return "pdf";
   return "";
 }
+
+// What became of the report entries of one bulk archive. The set of paths spans the whole bulk
+// archive, since two inner archives of the same name (in different folders) share one report
+// directory just as two entries of one inner archive can share one path.
+class ReportTally {
+ public:
+  // Counts one listed report. False when its path was listed before and its own contents were not
+  // written, which means that they are lost to this extraction.
+  bool Add(const ExtractedFile& file, bool written) {
+    const bool first = paths_.insert(file.path).second;
+    // Asked before `first`: should the earlier file have been removed in the meantime, this entry
+    // was written after all and nothing is lost.
+    if (written) {
+      ++written_;
+      bytes_written_ += file.size;
+      return true;
+    }
+    if (first) {
+      ++found_;
+      return true;
+    }
+    ++repeated_;
+    return false;
+  }
+
+  // Reports that a failed inner archive had already put in place are not listed, so they are not
+  // counted here either.
+  void AddFailedArchive() { ++failed_archives_; }
+
+  // The lines below the closing count; empty when every listed report was written and no inner
+  // archive failed, since the count alone says it all then.
+  std::string Breakdown() const {
+    if (found_ == 0 && repeated_ == 0 && failed_archives_ == 0) return "";
+    std::string out =
+        fmt::format("  written now: {} ({})\n", written_, FormatBytes(bytes_written_));
+    if (found_ > 0) out += fmt::format("  already on disk: {}\n", found_);
+    if (repeated_ > 0) out += fmt::format("  on the path of an earlier report: {}\n", repeated_);
+    if (failed_archives_ > 0) {
+      out += fmt::format("  inner archives that failed: {}\n", failed_archives_);
+    }
+    return out;
+  }
+
+ private:
+  std::set<std::string> paths_;
+  // These three add up to the number of listed reports.
+  int written_ = 0;
+  int found_ = 0;
+  int repeated_ = 0;
+  std::int64_t bytes_written_ = 0;
+  int failed_archives_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +141,7 @@
 
   std::vector<ExtractedFile> files;
   UnhandledCounts counts;
+  ReportTally tally;
   const auto& entries = archive.Entries();
   if (entries.size() > limits_.outer_entries) {
     Print(fmt::format("  Warning: {} holds more than {} entries, the rest is not extracted\n",
@@ -119,9 +178,20 @@
     if (!inner.ok()) {
       Print(fmt::format("  Warning: failed to extract {}: {}\n", common::EscapeControls(base),
                         inner.error()));
-      continue;
-    }
-    for (auto& f : inner->files) files.push_back(std::move(f));
+      tally.AddFailedArchive();
+      continue;
+    }
+    for (auto& [file, written] : inner->reports) {
+      // The entry stays in the list, which has one element per report entry; the warning tells
+      // that the file at its path holds the contents of another one.
+      if (!tally.Add(file, written)) {
+        Print(
+            fmt::format("  Warning: {} in {} has the path of a report listed before, its contents "
+                        "are not written\n",
+                        common::EscapeControls(file.filename), common::EscapeControls(base)));
+      }
+      files.push_back(std::move(file));
+    }
     for (const auto& [category, count] : inner->counts) counts[category] += count;
   }
 
@@ -135,8 +205,12 @@
     }
     Print(out);
   }
-  // The number includes reports that were already on disk, since ExtractInnerZip lists those too.
-  if (verbose_) Print(fmt::format("Extracted {} report files\n", files.size()));
+  // The number includes reports that were already on disk, since ExtractInnerZip lists those too;
+  // the breakdown tells them apart. Both go out in one call, so that the lines of another archive
+  // extracted at the same time do not come between them.
+  if (verbose_) {
+    Print(fmt::format("Extracted {} report files\n", files.size()) + tally.Breakdown());
+  }
   return files;
 }
 
@@ -209,7 +283,7 @@
       // The size comes from the file on disk; the entry in the archive is not opened or compared
       // with it.
       f.size = static_cast<std::int64_t>(st.st_size);
-      result.files.push_back(std::move(f));
+      result.reports.push_back({std::move(f), false});
       continue;
     }
 
@@ -235,7 +309,7 @@
     // The file joins the result only after the commit has succeeded, so the list does not name a
     // report that failed to reach its final name.
     DV_TRY_WRAP(out.Commit(), fmt::format("extracting {}", common::EscapeControls(name)));
-    result.files.push_back(std::move(f));
+    result.reports.push_back({std::move(f), true});
   }
   return result;
 }
